The login path tests compare the managed PATH line as text, but say little about what a real login gets from it. The one shell check prints PATH in the shell that sourced the profile, where PATH was already exported. It does not show that programs started later receive the value, or that the line works when PATH is not set at all. Please check the PATH a started program receives, for a set, empty and unset PATH, for folder names containing shell syntax, for replaced and removed lines, and for a linked profile.

The existing shell check sources the profile in `/bin/sh` and prints `$PATH` from that same shell. It does so twice, once with `/usr/bin:/bin` and once with an empty PATH, and both times PATH arrives through the child's environment. A variable that a shell imports from its environment is already exported, so the `export PATH` half of the managed line has no influence on the result. If that half did nothing, the loop would still print the expected text.

The text comparisons do not close this gap. They pin the spelling of the line, including `; export PATH`, but a spelling is only as good as the assumption that it does the right thing in a shell. The purpose of the line is that programs started after login find the folders, so the useful observation point is a program started by the shell that sourced the profile.

I therefore want one helper, `path_after_sourcing`, that starts a shell, sources the profile and then lets that shell start a second `/bin/sh`, which prints the PATH it received. Only an exported PATH gets through unchanged. If the export were missing after PATH had been unset, the second shell would see an empty or a default value and the comparison would fail. The second shell is started by absolute path, so it does not depend on the PATH under test.

The helper takes the inherited PATH as an argument and hands it over through the environment, as the present loop does, so the two existing starting points keep their meaning. An optional `setup` string runs in the shell before the profile is sourced. That is how a test reaches the unset state. I prefer `unset PATH` to an empty environment list, because I would have to check whether `run_child` replaces the environment or adds to it, while `unset` gives the same state in either case.

For the folder list `/opt/my 'odd' $dir:/second`, the present loop expects `/usr/bin:/bin:/opt/my 'odd' $dir:/second` for the first start and the bare list for the empty one. Both expectations stay. The new start with `unset PATH; ` must also give the bare list, because `${PATH:+$PATH:}` expands to nothing for an unset variable as well as for an empty one. Here the value reaches the second shell only if the line exports it, since `unset` also takes away the export attribute.

A fourth start puts `set -u` in front. Under that option, a plain `$PATH` on an unset variable ends the shell with an error, whereas the `:+` form is allowed. It costs one table row and protects the expansion from a simplification that would look harmless. The helper joins sourcing and printing with `&&`, so a failure while sourcing shows up in the exit code along with the shell's error text.

Folder names are the other half of the quoting question. The present example covers a space, single quotes and a dollar sign. Double quotes, backslashes, command substitutions, glob characters and operators are equally special to a shell, and all of them should be literal inside single quotes. For a folder such as `/opt/a;b&c|d #e`, the expected line is simply the folder list between single quotes, and the program must receive `/usr/bin:/bin:/opt/a;b&c|d #e:/second`. I put these names in their own test, with the exact text, the value read back and the shell result checked together. I leave line breaks out, since they are not a quoting matter.

In the test about the managed line, the user's text ends in `alias ll='ls -l'` without a line end. The text comparison already shows that a line end is added. Sourcing that same profile shows why it matters: if the managed line were glued to the alias, PATH would stay `/usr/bin` instead of becoming `/usr/bin:/a`. That text is valid shell input as it stands, so it needs no change.

Replacing and removing the line deserve the same treatment. A profile with two managed lines, for `/old` and `/more`, gives `/usr/bin:/old:/more` when sourced, because the second line extends what the first one set, and `read_login_path` should report the matching `/old:/more`. After `/new` is written, the program must receive `/usr/bin:/new`, with neither old folder left over. After an empty value is written, it must receive `/usr/bin` again, and the file must hold just its two comment lines.

For this sequence I use comment lines around the managed ones, since bare words would be run as commands when the profile is sourced. The linked profile has the same problem: its target holds the word `keep`, which a shell would try to execute. Turning it into `# keep` makes the file harmless to source, while the comparison still requires the whole content byte for byte. The link itself is then sourced, which is how a login shell would open it, and the program must receive `/usr/bin:/c`.

One detail changes in how failures are reported. The present loop uses `ASSERT_EQ` on the exit code and stops the test there. Fatal assertions need a function that returns void, and the helper returns the PATH, so it uses `EXPECT_EQ` with the same error text. A failed shell still fails the test, and the PATH comparison that follows probably fails too, which adds some noise but hides nothing. `SCOPED_TRACE` names the table row in both loops.

None of this asks for different behaviour from `write_login_path` or `read_login_path`. The expectations follow from the line format, from the quoting rule and from how a POSIX shell treats single quotes and `${PATH:+$PATH:}`. The cost is a pair of short-lived shells for each check, which is acceptable for the dozen or so checks involved.

@@ -26,6 +26,17 @@
 // folder list already quoted for the shell.
 std::string managed(const std::string& quoted) { return "PATH=\"${PATH:+$PATH:}\"" + quoted + "; export PATH" + mark; }
 
+// The PATH that a program receives when it is started by a POSIX shell that has sourced profile.
+// The shell inherits the given PATH and runs setup before it sources the profile. The program is a
+// second shell, because only an exported PATH gets that far.
+std::string path_after_sourcing(const fs::path& profile, const std::string& inherited, const std::string& setup = "") {
+    // The profile path arrives as $1, so the script needs no quoting of its own.
+    const std::string script = setup + ". \"$1\" && /bin/sh -c 'printf %s \"$PATH\"'";
+    auto r = run_child({"/bin/sh", "-c", script, "sh", profile.string()}, {"PATH=" + inherited});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
 // st starts zeroed, so a failed stat returns inode 0.
 ino_t inode_of(const fs::path& p) {
     struct stat st{};
@@ -45,15 +56,46 @@
     EXPECT_EQ(read_text(profile), managed("'/opt/my '\\''odd'\\'' $dir:/second'") + "\n");
     EXPECT_EQ(read_login_path(profile), dir + ":/second");
 
-    // Sourced by a POSIX shell, with and without a PATH to extend.
-    for (const char* path_text : {"/usr/bin:/bin", ""}) {
-        const std::string path = path_text;
-        // The profile path arrives as $1, so the script needs no quoting of its own; the loop's
-        // empty PATH checks that no colon is left in front.
-        auto r = run_child({"/bin/sh", "-c", ". \"$1\"; printf %s \"$PATH\"", "sh", profile.string()},
-                           {"PATH=" + path});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, (path.empty() ? "" : path + ":") + dir + ":/second");
+    // Sourced by a POSIX shell, with and without a PATH to extend. Without one, no colon may be
+    // left in front. After unset, PATH reaches the program only if the line exports it.
+    const struct {
+        const char* what;
+        std::string inherited;
+        std::string setup;
+        std::string before;
+    } starts[] = {
+        {"PATH to extend", "/usr/bin:/bin", "", "/usr/bin:/bin:"},
+        {"empty PATH", "", "", ""},
+        {"PATH not set", "/usr/bin:/bin", "unset PATH; ", ""},
+        {"PATH not set and set -u", "/usr/bin:/bin", "set -u; unset PATH; ", ""},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(path_after_sourcing(profile, s.inherited, s.setup), s.before + dir + ":/second");
+    }
+}
+
+TEST(LoginPath, ShellSyntaxInFolderNames) {
+    temp_folder tmp;
+    const fs::path profile = tmp / ".profile";
+    const struct {
+        const char* what;
+        std::string dir;
+    } cases[] = {
+        {"double quotes", "/opt/the \"big\" one"},
+        {"backslash", "/opt/back\\slash"},
+        {"command substitution", "/opt/`echo no`/$(echo no)"},
+        {"glob characters", "/opt/*/[a-z]?"},
+        {"operators and a comment sign", "/opt/a;b&c|d #e"},
+    };
+    // Inside single quotes all of these are literal, so the names need no escapes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string value = c.dir + ":/second";
+        write_login_path(profile, value);
+        EXPECT_EQ(read_text(profile), managed("'" + value + "'") + "\n");
+        EXPECT_EQ(read_login_path(profile), value);
+        EXPECT_EQ(path_after_sourcing(profile, "/usr/bin:/bin"), "/usr/bin:/bin:" + value);
     }
 }
 
@@ -67,6 +109,7 @@
     // The user's text ends without a line end, so one is added before the managed line; the CRLF
     // inside it is kept as it is.
     EXPECT_EQ(read_text(profile), mine + "\n" + managed("'/a'") + "\n");
+    EXPECT_EQ(path_after_sourcing(profile, "/usr/bin"), "/usr/bin:/a");
 
     // Replaced in place; a second managed line is folded into the first.
     write_text(profile, "one\n" + managed("'/old'") + "\ntwo\n" + managed("'/more'") + "\nthree");
@@ -87,6 +130,17 @@
     EXPECT_EQ(read_login_path(profile), "");
     write_login_path(profile, "/b");
     EXPECT_EQ(read_text(profile), "x\n" + managed("'/b'") + "\n");
+
+    // A shell sees the same steps: both old values, then the new one alone, then the PATH it
+    // started with. The other lines are comments, so sourcing the profile runs nothing else.
+    write_text(profile, "# one\n" + managed("'/old'") + "\n# two\n" + managed("'/more'") + "\n");
+    EXPECT_EQ(read_login_path(profile), "/old:/more");
+    EXPECT_EQ(path_after_sourcing(profile, "/usr/bin"), "/usr/bin:/old:/more");
+    write_login_path(profile, "/new");
+    EXPECT_EQ(path_after_sourcing(profile, "/usr/bin"), "/usr/bin:/new");
+    write_login_path(profile, "");
+    EXPECT_EQ(read_text(profile), "# one\n# two\n");
+    EXPECT_EQ(path_after_sourcing(profile, "/usr/bin"), "/usr/bin");
 }
 
 TEST(LoginPath, FileHandling) {
@@ -112,12 +166,14 @@
 
     // A profile that is a link to a dotfiles folder is written through the link.
     fs::create_directory(tmp / "dotfiles");
-    write_text(tmp / "dotfiles" / "profile", "keep\n");
+    write_text(tmp / "dotfiles" / "profile", "# keep\n");
     fs::create_symlink("dotfiles/profile", tmp / "linked");
     // The writer follows the link to its target instead of replacing the link with a plain file.
     write_login_path(tmp / "linked", "/c");
     EXPECT_TRUE(fs::is_symlink(tmp / "linked"));
-    EXPECT_EQ(read_text(tmp / "dotfiles" / "profile"), "keep\n" + managed("'/c'") + "\n");
+    EXPECT_EQ(read_text(tmp / "dotfiles" / "profile"), "# keep\n" + managed("'/c'") + "\n");
+    // A login shell opens the profile by the link's name.
+    EXPECT_EQ(path_after_sourcing(tmp / "linked", "/usr/bin"), "/usr/bin:/c");
 }
 
 TEST(LoginPath, Failures) {
